The up and down buttons of the queue page do something only when exactly one row is selected. With two or more rows selected a click has no effect and gives no hint why, so a group of files has to be moved row by row.

Let the buttons move all selected rows one place together. The rows should keep their order among themselves and stay selected. Rows that already sit against the end they move towards should stay there instead of wrapping round. Moving a single row must work as it does today, including its wrap at either end.

MoveSelected reads the selected rows and returns unless there is exactly one. With one row it calls QueueMove, then Changed, then SelectOnly with the index that QueueMove returned. The restriction is therefore a deliberate early return, not a failure further down. Nothing tells the user about it, and the only way to move a group today is to select and move each row in turn.

QueueMove shifts one row by one place, so a group can be moved by calling it once per row, provided the calls come in the right order. The row nearest the target end has to go first: ascending order for up, descending for down. In the other order a row would step over a selected neighbour, and the next call would act on an index that now holds a different item. I put this walk in a file-local helper, MoveRows, because it needs only the item array and the row indexes. A new member function would have to be declared in the class as well.

The wrap is what needs most care. QueueMove wraps at either end, which is useful for one row but would tear a group apart: its first row would jump to the far end while the others moved by one. So MoveRows keeps an edge, the first place at the target end that no selected row occupies yet. A row that sits exactly on the edge stays, and the edge moves one place inwards. Any other row has a free or unselected place next to it, so QueueMove never reaches its wrapping case for a group.

Take a queue A, B, C, D, E with rows 2 and 3 selected, which are C and D, and a click on up. At present rows.size() is 2, so the function returns and the order stays A, B, C, D, E. With the new code, row 2 goes to 1 and then row 3 goes to 2. The order becomes A, C, D, B, E, and rows 1 and 2 are selected.

Now take rows 0 and 2 of the same queue, again moved up. Row 0 is on the edge and stays, and the edge becomes 1. Row 2 moves to 1, which gives A, C, B, D, E with rows 0 and 1 selected. Another click changes nothing, because both rows are now packed against the top. In that case MoveRows returns the same indexes it was given, and MoveSelected returns before Changed, so the queue is not marked as changed for nothing.

The selection has to follow the items, since the list keeps its states by row index. SelectOnly is wrong for a group, so I call SetAllSelected(false) and then SelectRows with the new indexes. Clearing first is a precaution: I still have to check whether SelectRows drops the old selection itself. The focus matters too, because Item Options works on the focused row. If the focused row is one of the moved rows, the focus goes to its new index. I also scroll the leading row into view, as SelectOnly does for a single row. Both steps use the standard ListView macros on the list's handle.

The old and new indexes are compared position by position, and the walk needs ascending input. SelectedRows probably returns ascending rows already, but I sort them once so that the result does not depend on that. This needs the algorithm header. The single-row path keeps its QueueMove, Changed and SelectOnly calls, so its wrap is unaffected, and an empty selection still returns at once.

A test should fill the page's queue, select rows and send the button commands. It should pin down the two examples above, the mirrored case for down (rows 1 and 2 give A, D, B, C, E), and a fully selected queue that keeps its order. It should also check that the selection follows the moved items, and that a single first row moved up still wraps to the end.

@@ -5,10 +5,12 @@
  * progress and finish messages update a worker's row, UWM_QUEUE_ADD appends items, and
  * UWM_QUEUE_ENDED leads to a tidy. Row texts are buffered in m_cells and written out, and the
  * queue repainted, only on the repaint timer; the save timer writes the queue file. Menu and
- * button commands change the queue through the Queue* functions and then call Changed.
+ * button commands change the queue through the Queue* functions and then call Changed. The up and
+ * down buttons move one selected row, or several together.
  */
 #include "shell/funcview/queuepanedlg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -57,6 +59,27 @@
   // thread returns WAIT_OBJECT_0.
   return thread != nullptr && thread->m_hThread != nullptr &&
          ::WaitForSingleObject(thread->m_hThread, 0) == WAIT_TIMEOUT;
+}
+
+std::vector<int> MoveRows(CObArray& items, std::vector<int> rows, bool up)
+{
+  // Moves several rows, given in ascending order, one place each and returns their new indexes in
+  // the same order. The row nearest the target end goes first, so no row steps over another of
+  // the group.
+  // edge is the first place at that end not yet taken by one of the rows: a row on it stays, so
+  // QueueMove never wraps here.
+  INT_PTR edge = up ? 0 : items.GetSize() - 1;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    int& row = rows[up ? k : rows.size() - 1 - k];
+    if (row == edge) {
+      edge += up ? 1 : -1;
+      continue;
+    }
+    const INT_PTR to = QueueMove(items, row, up);
+    if (to >= 0)
+      row = static_cast<int>(to);
+  }
+  return rows;
 }
 
 const ContextMenuItem kQueueMenu[] = {
@@ -773,10 +796,28 @@
 
 void CQueuePaneDlg::MoveSelected(bool up)
 {
-  const std::vector<int> rows = m_queue.SelectedRows();
-  // Only a single selected row moves; none or several leave the order as it is.
-  if (rows.size() != 1)
-    return;
+  std::vector<int> rows = m_queue.SelectedRows();
+  if (rows.empty())
+    return;
+  if (rows.size() > 1) {
+    std::sort(rows.begin(), rows.end());
+    const std::vector<int> moved = MoveRows(m_queue.Items(), rows, up);
+    if (moved == rows)
+      return;  // all of them are at that end already
+    const int focused = m_queue.GetNextItem(-1, LVNI_FOCUSED);
+    m_queue.Changed();
+    m_queue.SetAllSelected(false);
+    m_queue.SelectRows(moved);
+    ListView_EnsureVisible(m_queue.m_hWnd, up ? moved.front() : moved.back(), FALSE);
+    // The focus stays on its item: Item Options edits the focused row.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] == focused) {
+        ListView_SetItemState(m_queue.m_hWnd, moved[i], LVIS_FOCUSED, LVIS_FOCUSED);
+      }
+    }
+    return;
+  }
+  // A single row wraps at either end.
   // QueueMove returns the row's new index, and the selection follows it there.
   const INT_PTR to = QueueMove(m_queue.Items(), rows[0], up);
   m_queue.Changed();
